The sound level and the music level are turned into volume factors by two copies of the same logic, which differ only in their numbers. The rule for levels should be stated once, with each setting's own factors easy to compare, so that the two cannot drift apart. What the player hears must not change.

LevelFactor and MusicLevelFactor each contain a full switch over level with the same shape: cases 1, 2 and 3 return a number of their own, and every other level returns 1.0f. Only the numbers for levels 1 and 3 differ: 0.75f and -1.0f for cues, against 0.7f and 0.0f for music. Level 2 gives 0.4f in both. Because the structure is written twice, the real differences are hard to spot, and a change to the fallback would have to be made in both places.

I move the switch into one helper, FactorAtLevel, which takes the level and the factors for levels 1, 2 and 3. LevelFactor and MusicLevelFactor stay as one-line functions that pass their own numbers, so code that calls them by name needs no change. A table indexed by level is the obvious alternative, but it needs a range check to keep the 1.0f fallback for level 0 and for any unexpected value, whereas the switch already covers that with its default. Merging both into a single function with a flag for cues or music would only move the two sets of numbers into a branch.

The delicate case is level 3. For cues it must remain negative, because the comment on LevelFactor defines a negative number as cues being switched off, while for music it is plain silence at 0.0f. I therefore keep -1.0f and 0.0f as separate arguments rather than unifying them, and the comment about the negative number stays with LevelFactor.

Level 1 gives 0.75f for cues and 0.7f for music under the present lines, and the new lines return the same values through the helper's first factor. Level 0 reaches the default and gives 1.0f in both versions. These functions sit in an unnamed namespace, so a test has to go through the cue and tune operations. It should pin down the channel volume for levels 0, 1 and 2, and that level 3 starts no cue.

@@ -10,24 +10,24 @@
 // Cues rotate over device channels 1, 2, ..., 23, 0; channels 24..31 stay free and 32 is the music's.
 constexpr int kCueRotation = 24;
 
-// The volume factor of sound level (setting 6), or a negative number when cues are switched off.
-float LevelFactor(int level) {
+// The factor a level setting stands for: one of the three given at levels 1, 2 and 3, else full volume.
+float FactorAtLevel(int level, float first, float second, float third) {
     switch (level) {
-        case 1: return 0.75f;
-        case 2: return 0.4f;
-        case 3: return -1.0f;
+        case 1: return first;
+        case 2: return second;
+        case 3: return third;
         default: return 1.0f;
     }
 }
 
+// The volume factor of sound level (setting 6), or a negative number when cues are switched off.
+float LevelFactor(int level) {
+    return FactorAtLevel(level, 0.75f, 0.4f, -1.0f);
+}
+
 // The music volume of music level (setting 7).
 float MusicLevelFactor(int level) {
-    switch (level) {
-        case 1: return 0.7f;
-        case 2: return 0.4f;
-        case 3: return 0.0f;
-        default: return 1.0f;
-    }
+    return FactorAtLevel(level, 0.7f, 0.4f, 0.0f);
 }
 
 }  // namespace
